In the database build code, the starting row for app preferences, contract and warranty, document colors, recurring, planner settings, payment settings and paint order settings is kept apart from the columns it fills. Values match columns only by position, so whoever adds or moves a column has to count through two lists, and a slip can put a default into the wrong setting unnoticed. For these seven tables, each starting value should be written together with its column. The SQL texts, bound values and statement order must stay exactly as they are, for new files and for upgrades.

These seven tables each start with exactly one row, and in each of them the column layout and the values of that row are two separate lists. appPreferences declares fourteen columns through decl, then builds a vector from 1 and four true values, and then runs a loop that adds nine false values. The only thing that ties the two together is a comment that works out 1 + 4 + 9 = 14. plannerSettings does the same with twelve columns and a bare run of twelve integers.

The danger lies in the mistakes that raise no error. If somebody adds a column and forgets the value, the counts differ, and the database engine probably rejects the insert or leaves a value unbound. If somebody moves a column and forgets to move its value, the counts still agree and the row is stored with the wrong contents. Nothing in the types helps either, because every value becomes a TDbValue and many neighbours share a declared type.

A concrete case is plannerSettings. The values are 1, 255, 255, 0, 215, 228, 242, 255, 98, 98, 2, 0, so intRemoveActivity gets 2 and intDefaultPlanner gets 0. If I swapped those two declarations today and left the values alone, intDefaultPlanner would start as 2 and intRemoveActivity as 0, with a perfectly valid INSERT. When each entry carries its own value, swapping the entries moves the values with them, and intRemoveActivity still starts as 2.

The other five have the same weakness in different shapes. colorData builds its names in a nested loop over kinds and parts, then repeats 0, 115, 225 six times in a second loop that has to follow the same order. The tblPaymentSettings row spells its four column names twice, once in the declaration and once in the insert. fPaintOrderSettingsStatements grows cols and values side by side in one loop, which is already close to what I want but needs two containers and a key written out as text. contractWarranty and recurring are short, but they too keep a value list apart from the columns.

So I want one entry to hold a column's name, its declared type and its value in the first row. I add a small struct, TrecSeedColumn, for that, and a TBuilder method, createWithRow, which takes a list of these entries. The method derives the declarations, the bare names and the values in a single pass, then calls the existing create and insert. Because all three lists come from the same loop, they cannot differ in length or order.

I considered a count check inside insert instead. It would catch a forgotten value, but not two columns that change places, which is the worse mistake because the row still goes in. It would also fail only when the statements are built, whereas an entry without a value does not compile, since the struct has no constructor that takes only a name and a type. Pairing the data removes the cause, so I prefer it.

Going through create and insert, rather than composing SQL in the new method, matters for upgrades. Both the payment settings and the paint order settings are built with ifMissing set, and unitSchemaVersion.cpp runs those two statement lists on older files. The insert text gains ON CONFLICT DO NOTHING when ifMissing is set, so a file that already holds row 1 keeps its stored limit or coverage figures. By reusing the same two methods, createWithRow inherits that without any condition of its own.

The struct needs two constructors. Most names are literals, but the six times three color columns are composed at run time with arg, so they arrive as QString. The const char* constructor converts through QLatin1String, as the code does elsewhere for names, and delegates to the QString one. The value parameter is a TDbValue, so an int, a double, a bool, a literal or a QString converts just as it does when it sits in a value list today. In particular, true in tblAppPreferences still goes through the bool constructor and is stored as the same text.

For colorData I keep the kind loop on the outside, because that order decides the column order. The three parts become a small array of pairs, Red with 0, Green with 115 and Blue with 225, and the inner loop adds one entry for each. The result still runs intEstColorRed, intEstColorGreen, intEstColorBlue, then the WrkOrder three, and so on, which makes eighteen colors after intColorID. Each name now receives its number at the moment it is composed.

For the paint order settings the loop over kPaintSettingCount stays and adds a single entry per setting: the column from fPaintSettingInfo, the type INTEGER and the default. The key can use the K alias like the other tables, which gives the same text, intPaintOrderSettingsID INTEGER PRIMARY KEY, that is written out by hand now. names() is then no longer needed there, because the bare name is held directly.

Take tblRecurring as a full example. Today decl yields "intRecurringID INTEGER" and "strLastPrintedDate TEXT", names() cuts them back to the two bare names, and the insert reads INSERT INTO tblRecurring (intRecurringID,strLastPrintedDate) VALUES (?,?); with 1 and an empty text bound. With createWithRow the declarations are put together with the same "%1 %2" pattern, and the names and values come from the same two entries, so both the SQL and the bound values are identical.

That identity is the constraint I hold everything to. unitCreateDatabase.cpp and unitCompanyMove.cpp take their statements from fBuildDataStatements, and unitDatabaseCheck.cpp walks the same list, so a changed column order or declaration could make sound files look wrong. Each table still contributes its CREATE immediately followed by its INSERT, as now. In fMoneyTablesStatements the settings pair still comes before the indexes.

Two comments stop being accurate and need a touch. The one on names() says that it lets each table list its columns once, but the seven tables will not go through it, so it should speak of tables filled by insert(). The one on the type aliases says they are used in the decl lists, while they now also appear in the new entries, so "column lists" is the right wording. The arithmetic comments in appPreferences and plannerSettings can go, because there is no longer a count to keep level.

A test should pin the output rather than the helper, since the helper is local to this file. I would compare the statements for the seven tables, SQL text and bound values in order, with literal expectations. The color table with its composed names and the two ifMissing tables are the most useful cases. It is also worth running the payment and paint order lists twice on one database with a changed value in between, and checking that the changed value survives the second run.

@@ -9,6 +9,18 @@
 #include <QDateTime>
 
 namespace {
+
+// One column of a table that starts with a single row: its declaration and its value in that row.
+struct TrecSeedColumn {
+    TrecSeedColumn(const QString& column, const char* declared, TDbValue seed)
+        : name(column), type(declared), value(std::move(seed)) {}
+    TrecSeedColumn(const char* column, const char* declared, TDbValue seed)
+        : TrecSeedColumn(QString(QLatin1String(column)), declared, std::move(seed)) {}
+
+    QString name;
+    const char* type; // the declared type, key clause included
+    TDbValue value;
+};
 
 // Gathers statements in the order they are added; the caller runs them in that order, so a table
 // has to be added before any statement that refers to it.
@@ -43,6 +55,20 @@
                                        ifMissing ? QStringLiteral(" ON CONFLICT DO NOTHING") : QString()),
                               std::move(values)});
     }
+    // CREATE TABLE and the INSERT of its one first row from the same list, so that each value stands
+    // beside the column it fills. ifMissing acts on both statements as it does above.
+    void createWithRow(const QString& table, const std::vector<TrecSeedColumn>& columns) {
+        QStringList declarations;
+        QStringList columnNames;
+        std::vector<TDbValue> values;
+        for (const TrecSeedColumn& column : columns) {
+            declarations << QStringLiteral("%1 %2").arg(column.name, QLatin1String(column.type));
+            columnNames << column.name;
+            values.push_back(column.value);
+        }
+        create(table, declarations);
+        insert(table, columnNames, std::move(values));
+    }
 };
 
 // Column declarations: names paired with their declared types.
@@ -56,8 +82,8 @@
 }
 
 // Turns declarations back into bare column names by keeping the text before the first space, so
-// "intX INTEGER PRIMARY KEY" gives "intX". That is what lets each table list its columns once for
-// both CREATE and INSERT.
+// "intX INTEGER PRIMARY KEY" gives "intX". That is what lets a table filled by insert() list its
+// columns once for both CREATE and INSERT.
 QStringList names(const QStringList& declarations) {
     QStringList out;
     for (const QString& d : declarations)
@@ -71,7 +97,7 @@
     return columns.mid(1);
 }
 
-// Short aliases for the declared column types, used in the decl lists below.
+// Short aliases for the declared column types, used in the column lists below.
 const char* const T = "TEXT";
 const char* const I = "INTEGER";
 const char* const R = "REAL";
@@ -81,30 +107,23 @@
 const char* const K = "INTEGER PRIMARY KEY";
 
 void appPreferences(TBuilder& b) {
-    // The ID column here is plain INTEGER, not a key, so the insert below supplies it as 1.
-    const QStringList cols = decl({{"intAppPreferencesIdNumber", I},
-                                   {"strFrmMainMaximized", T},
-                                   {"strFrmInvoiceMaximized", T},
-                                   {"strPlannerShow", T},
-                                   {"strFrmPrintPreviewMaximized", T},
-                                   {"strFrmMainRibbonMinimized", T},
-                                   {"strFrmCompanyInfoRibbonMinimized", T},
-                                   {"strFrmCustomerRibbonMinimized", T},
-                                   {"strFrmPriceRibbonMinimized", T},
-                                   {"strFrmInvoiceRibbonMinimized", T},
-                                   {"strFrmInvMaintRibbonMinimized", T},
-                                   {"strFrmReportRibbonMinimized", T},
-                                   {"strFrmTextWriterRibbonMinimized", T},
-                                   {"strFrmPrntPreviewRibbonMinimized", T}});
-    b.create(QStringLiteral("tblAppPreferences"), cols);
-    // The ID 1, then true for the four columns after it: the main and document windows maximized,
-    // the planner shown and print preview maximized.
-    std::vector<TDbValue> values{1, true, true, true, true};
-    // Nine false values fill the remaining columns, which are the nine ribbon-minimized flags, for
-    // 1 + 4 + 9 = 14 values against 14 columns.
-    for (int i = 0; i < 9; ++i)
-        values.emplace_back(false);
-    b.insert(QStringLiteral("tblAppPreferences"), names(cols), values);
+    // The ID column here is plain INTEGER, not a key, so the row brings its own 1. The main and
+    // document windows and the print preview start maximized, the planner shown, and no ribbon
+    // minimized.
+    b.createWithRow(QStringLiteral("tblAppPreferences"), {{"intAppPreferencesIdNumber", I, 1},
+                                                          {"strFrmMainMaximized", T, true},
+                                                          {"strFrmInvoiceMaximized", T, true},
+                                                          {"strPlannerShow", T, true},
+                                                          {"strFrmPrintPreviewMaximized", T, true},
+                                                          {"strFrmMainRibbonMinimized", T, false},
+                                                          {"strFrmCompanyInfoRibbonMinimized", T, false},
+                                                          {"strFrmCustomerRibbonMinimized", T, false},
+                                                          {"strFrmPriceRibbonMinimized", T, false},
+                                                          {"strFrmInvoiceRibbonMinimized", T, false},
+                                                          {"strFrmInvMaintRibbonMinimized", T, false},
+                                                          {"strFrmReportRibbonMinimized", T, false},
+                                                          {"strFrmTextWriterRibbonMinimized", T, false},
+                                                          {"strFrmPrntPreviewRibbonMinimized", T, false}});
 }
 
 void customers(TBuilder& b) {
@@ -241,31 +260,25 @@
 void contractWarranty(TBuilder& b) {
     // The contract and warranty texts are stored in BLOB columns and bound from the sample text
     // functions.
-    const QStringList cols = decl({{"intContractWarrantyID", I},
-                                   {"strContractName", T},
-                                   {"strWarrantyName", T},
-                                   {"strContract", B},
-                                   {"strWarranty", B}});
-    b.create(QStringLiteral("tblContractWarranty"), cols);
-    b.insert(QStringLiteral("tblContractWarranty"), names(cols),
-             {1, "SAMPLE CONTRACT", "SAMPLE WARRANTY", fSampleContractText(), fSampleWarrantyText()});
+    b.createWithRow(QStringLiteral("tblContractWarranty"), {{"intContractWarrantyID", I, 1},
+                                                            {"strContractName", T, "SAMPLE CONTRACT"},
+                                                            {"strWarrantyName", T, "SAMPLE WARRANTY"},
+                                                            {"strContract", B, fSampleContractText()},
+                                                            {"strWarranty", B, fSampleWarrantyText()}});
 }
 
 void colorData(TBuilder& b) {
-    QStringList cols = decl({{"intColorID", I}});
+    std::vector<TrecSeedColumn> columns{{"intColorID", I, 1}};
+    // Every document kind starts with the same colour.
+    const std::pair<const char*, int> parts[] = {{"Red", 0}, {"Green", 115}, {"Blue", 225}};
     // The kind loop is the outer one, so columns run intEstColorRed, intEstColorGreen,
     // intEstColorBlue, then the same three for WrkOrder, and so on: 6 kinds times 3 parts, after
     // the ID.
     for (const char* kind : {"Est", "WrkOrder", "ChngOrder", "Inv", "Crdt", "PstDue"})
-        for (const char* part : {"Red", "Green", "Blue"})
-            cols << QStringLiteral("int%1Color%2 INTEGER").arg(QLatin1String(kind), QLatin1String(part));
-    b.create(QStringLiteral("tblCompColorData"), cols);
-    std::vector<TDbValue> values{1};
-    // Adds red 0, green 115, blue 225 once for each of the six document kinds, in the same
-    // kind-major order as the columns.
-    for (int k = 0; k < 6; ++k)
-        values.insert(values.end(), {0, 115, 225});
-    b.insert(QStringLiteral("tblCompColorData"), names(cols), values);
+        for (const auto& [part, value] : parts)
+            columns.emplace_back(
+                QStringLiteral("int%1Color%2").arg(QLatin1String(kind), QLatin1String(part)), I, value);
+    b.createWithRow(QStringLiteral("tblCompColorData"), columns);
 }
 
 void invHeader(TBuilder& b) {
@@ -349,10 +362,9 @@
 }
 
 void recurring(TBuilder& b) {
-    const QStringList cols = decl({{"intRecurringID", I}, {"strLastPrintedDate", T}});
-    b.create(QStringLiteral("tblRecurring"), cols);
     // One row with ID 1 and an empty last-printed date.
-    b.insert(QStringLiteral("tblRecurring"), names(cols), {1, ""});
+    b.createWithRow(QStringLiteral("tblRecurring"),
+                    {{"intRecurringID", I, 1}, {"strLastPrintedDate", T, ""}});
 }
 
 // A seed row for the price list with no tax flags, as the layout for product lines other than 1
@@ -451,23 +463,18 @@
 }
 
 void plannerSettings(TBuilder& b) {
-    const QStringList cols = decl({{"intPlannerSettingsID", K},
-                                   {"intActColorRed", I},
-                                   {"intActColorGreen", I},
-                                   {"intActColorBlue", I},
-                                   {"intWkndColorRed", I},
-                                   {"intWkndColorGreen", I},
-                                   {"intWkndColorBlue", I},
-                                   {"intPriorityColorRed", I},
-                                   {"intPriorityColorGreen", I},
-                                   {"intPriorityColorBlue", I},
-                                   {"intRemoveActivity", I},
-                                   {"intDefaultPlanner", I}});
-    b.create(QStringLiteral("tblPlannerSettings"), cols);
-    // Twelve values for the twelve columns: ID 1, three colour triples, intRemoveActivity 2 and
-    // intDefaultPlanner 0.
-    b.insert(QStringLiteral("tblPlannerSettings"), names(cols),
-             {1, 255, 255, 0, 215, 228, 242, 255, 98, 98, 2, 0});
+    b.createWithRow(QStringLiteral("tblPlannerSettings"), {{"intPlannerSettingsID", K, 1},
+                                                           {"intActColorRed", I, 255},
+                                                           {"intActColorGreen", I, 255},
+                                                           {"intActColorBlue", I, 0},
+                                                           {"intWkndColorRed", I, 215},
+                                                           {"intWkndColorGreen", I, 228},
+                                                           {"intWkndColorBlue", I, 242},
+                                                           {"intPriorityColorRed", I, 255},
+                                                           {"intPriorityColorGreen", I, 98},
+                                                           {"intPriorityColorBlue", I, 98},
+                                                           {"intRemoveActivity", I, 2},
+                                                           {"intDefaultPlanner", I, 0}});
 }
 
 // The sample activities are placed relative to today, so a new file always shows some of them near
@@ -599,16 +606,11 @@
                                                  {"strPayIsDeposit", T},
                                                  {"intPaySourceID", I}}));
     // The settings row below has the fixed key 1, so on a file that already holds it ON CONFLICT
-    // DO NOTHING skips the insert and the stored limit stays.
-    b.create(QStringLiteral("tblPaymentSettings"), decl({{"intPaymentSettingsID", K},
-                                                         {"intDepLimitOn", I},
-                                                         {"intDepLimitPercent", I},
-                                                         {"dbDepLimitAmount", R}}));
-    // Off until the company sets a limit.
-    b.insert(QStringLiteral("tblPaymentSettings"),
-             {QStringLiteral("intPaymentSettingsID"), QStringLiteral("intDepLimitOn"),
-              QStringLiteral("intDepLimitPercent"), QStringLiteral("dbDepLimitAmount")},
-             {1, 0, 0, 0.0});
+    // DO NOTHING skips the insert and the stored limit stays. Off until the company sets a limit.
+    b.createWithRow(QStringLiteral("tblPaymentSettings"), {{"intPaymentSettingsID", K, 1},
+                                                           {"intDepLimitOn", I, 0},
+                                                           {"intDepLimitPercent", I, 0},
+                                                           {"dbDepLimitAmount", R, 0.0}});
     // Both are read by document number, the ledger also by month.
     for (const char* index :
          {"CREATE INDEX IF NOT EXISTS idxLedgerPostingNumber ON tblLedgerPosting (intInvNumber);",
@@ -644,21 +646,14 @@
     // Also run on older files, which may hold the table already.
     TBuilder b;
     b.ifMissing = true;
-    // The key is declared as text here, not through decl. names() still reduces it to
-    // "intPaintOrderSettingsID", the first word.
-    QStringList cols{QStringLiteral("intPaintOrderSettingsID INTEGER PRIMARY KEY")};
-    std::vector<TDbValue> values{1};
+    std::vector<TrecSeedColumn> columns{{"intPaintOrderSettingsID", K, 1}};
     const TrecPaintOrderSettings defaults = fDefaultPaintOrderSettings();
-    // Walks every paint setting by index and adds its column and default value together, so
-    // columns and values stay in the same order and count: kPaintSettingCount + 1 of each.
-    for (int s = 0; s < kPaintSettingCount; ++s) {
-        cols << QLatin1String(fPaintSettingInfo(s).column) + QStringLiteral(" INTEGER");
-        values.push_back(defaults[s]);
-    }
+    // Every paint setting adds its column with its default value, in setting order.
+    for (int s = 0; s < kPaintSettingCount; ++s)
+        columns.emplace_back(fPaintSettingInfo(s).column, I, defaults[s]);
     // Both statements are built with ifMissing, so an older file keeps its table, and its row 1
     // keeps the values it holds.
-    b.create(QStringLiteral("tblPaintOrderSettings"), cols);
-    b.insert(QStringLiteral("tblPaintOrderSettings"), names(cols), std::move(values));
+    b.createWithRow(QStringLiteral("tblPaintOrderSettings"), columns);
     return std::move(b.statements);
 }
 
